The firmware image tests handle image bytes by hand. Blocks are cut with iterator offsets and a cast to `long`, requests are filled byte by byte, and the size in the two-image file's trailer is put together from four counted-back indexes with shifts and a sign-bit workaround. The block size is a bare 128 throughout, and the damaged byte is a bare 150 described as the middle of the file. Please make this code say what it means in terms of blocks, trailer and payload, so a reader can check it against the file format. What is sent and checked should stay the same.

The two image tests are about a file format and an upload protocol, but much of their text is pointer arithmetic. In the upload test, a lambda steps through the image by block number, multiplies by 128, casts the product to `long` to add it to an iterator, and copies into a request buffer at offset 3. In the splitting test, the trailer's size is assembled from `both[both.size() - 8]` to `both[both.size() - 5]`. A reader has to redo the arithmetic to see that it is right.

The trailer expression also needs its own explanation. Three of its bytes are promoted to `int` and two of those are shifted as `int`, while the fourth is cast first, because shifting a promoted byte by 24 could reach the sign bit. The comment about this says nothing about the firmware file. It only excuses the way the number is built, which suggests that the number should be built differently.

The project already uses `std::span`: `CheckFirmwareImage` takes a `std::span<const std::uint8_t>`, so the language version allows it and the checks accept a view as readily as a vector. A span has `first`, `last` and `subspan`, which are the operations these tests imitate with offsets. That makes it the natural replacement, and it needs only the `<span>` header.

I move the upload out of the test into a function beside `Ask`. The lambda captures `peer`, `device` and `emulator` by reference, and the test reads better when it starts with the loader command and goes straight to the damaged image. `UploadImage` takes the peer, the emulator and the image, and it keeps the exchange as it is: "Q" must be answered with "A", each block waits for a reply before the next one goes out, and the reply to "T" is returned. The separate `device` variable then has no use, because the function asks `CommandEndpoint` itself.

Inside the loop, the image span shrinks from the front by one block each time, and the loop ends when the span is empty. This removes the multiplication and the cast. The index remains, because the request carries it. Building the request is a small function of its own, `ImageBlockRequest`, which joins the three leading bytes with the block through `Join` from the test peers. `FirmwareBlockRequest` already exists there, but it fills the block with one repeated byte, so it cannot carry a real image.

A 300-byte payload shows that the traffic is unchanged. The header takes one block and the payload is padded to three, so the image has 512 bytes. The present loop runs for blocks 0 to 3 and sends four requests of 131 bytes, the last starting with 'D', 0, 3. The new loop takes 128 bytes four times, leaves 384, 256, 128 and 0 bytes, and sends the same four requests with the same leading bytes.

There is one difference for an image that does not fill its last block. The present lambda always copies 128 bytes, so for 300 raw bytes its third round would start at 256 with only 44 bytes left and read beyond the end of the vector. The new loop takes the smaller of the block size and what remains, so it would send a request of 47 bytes. Neither upload in this test does that, since `MakeFirmwareFile` produces whole blocks, but a helper at file level should not depend on its caller for memory safety.

Using `kImageBlockSize` instead of 128 has a cost that I want to cover. A literal in a test also pins the value: if someone changed the constant, the `% 128` check and the hand-built requests would still insist on the old size. With the constant in both places, the tests would simply follow the change. I therefore add a `static_assert` that the constant is 128, placed at the function that builds the request, where the size matters on the wire. The value is then written once, as a deliberate statement.

For the trailer I add a small struct, `Trailer`, holding the firmware size and the tag, and `ReadTrailer` to fill it from the last eight bytes. The size is accumulated in a `std::uint32_t`, starting from the byte that stands last, which is the most significant. Every shift happens on an unsigned 32-bit value, so no byte is ever shifted into a sign bit and the workaround disappears together with its comment.

Take the size bytes 00 05 00 00. The present expression gives 0 | 5 << 8, which is 1280. The new loop goes through 0, 0, 5 and then 0, so the value is 0, 0, 5 and finally 1280. For 00 00 00 80 the present code gives 0x80000000 with its cast, and the new loop reaches the same number without one.

`SplitFirmwareFile` is declared in `firmware_image.h` and would divide the file in one call. I leave it alone here, because this test reads the trailer from the raw bytes on its own account. If it asked the emulator's own splitter where the border lies, a mistake shared by the writer and the splitter could go unnoticed. The independent reading is worth keeping; only its spelling needs to improve.

The two halves become views, `file.last(trailer.firmwareSize)` and `file.first(file.size() - trailer.firmwareSize)`, instead of two copied vectors. The order of the checks matters here. `last` with a count beyond the span's size is undefined, just as the iterator subtraction is today, so `ASSERT_LT` on the size has to stay ahead of both views. It does, and the views point into `both`, which lives until the end of the test.

The damaged byte deserves an honest description. Position 150 is called the middle of the file, but the file has 512 bytes, and what matters is that the byte belongs to the payload, which the checksum covers. I write it as `kImageBlockSize + 22`, which is the same byte, and the comment now says that the payload starts at the second block. The device should still answer F, stay in the loader and keep V3.49.

No new test case is needed, since the existing checks already exercise the new functions. A wrong block order or a wrong leading byte should make the good upload fail at "T", and a wrongly read size should either trip `ASSERT_LT` or leave halves that do not check as `Valid` with the expected kinds. The expectations on the tag, both kinds, the loader mode and the firmware version all keep their present values.

@@ -8,6 +8,7 @@
 #include "tools/dsemu/settings.h"
 
 #include <algorithm>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,47 @@
 std::string Ask(UdpPeer& peer, const Emulator& emulator, const std::string& request) {
     std::optional<std::string> reply = peer.Ask(CommandEndpoint(emulator), request);
     return reply.value_or("<none>");
+}
+
+// A network firmware block request: 'D', the block index big-endian in two bytes, then the
+// block's bytes, 128 of them on the wire.
+static_assert(kImageBlockSize == 128);
+Bytes ImageBlockRequest(std::size_t index, std::span<const std::uint8_t> block) {
+    const Bytes head = {'D', static_cast<std::uint8_t>(index >> 8),
+                        static_cast<std::uint8_t>(index)};
+    return Join({head, Bytes(block.begin(), block.end())});
+}
+
+// Hands an image to a device in its loader: "Q", the blocks in order, each sent once the one
+// before it is answered, then "T", whose reply is returned.
+std::string UploadImage(UdpPeer& peer, const Emulator& emulator,
+                        std::span<const std::uint8_t> image) {
+    EXPECT_EQ(Ask(peer, emulator, "Q"), "A");
+    for (std::size_t index = 0; !image.empty(); ++index) {
+        const auto block = image.first(std::min(kImageBlockSize, image.size()));
+        peer.Send(CommandEndpoint(emulator), ImageBlockRequest(index, block));
+        EXPECT_TRUE(peer.Receive().has_value());
+        image = image.subspan(block.size());
+    }
+    return Ask(peer, emulator, "T");
+}
+
+// The last eight bytes of a file of two images: the firmware image's size in four bytes,
+// little-endian, then a tag of four characters.
+struct Trailer {
+    std::uint32_t firmwareSize = 0;
+    std::string tag;
+};
+
+Trailer ReadTrailer(std::span<const std::uint8_t> file) {
+    const auto size = file.last(8).first(4);
+    const auto tag = file.last(4);
+    Trailer trailer;
+    // The most significant byte stands last, so the bytes are taken from the end.
+    for (std::size_t i = size.size(); i-- > 0;)
+        trailer.firmwareSize = trailer.firmwareSize << 8 | size[i];
+    trailer.tag.assign(tag.begin(), tag.end());
+    return trailer;
 }
 
 TEST(DsemuFirmwareGeneration, OldFirmwareAnswersWithoutSequencesAndKnowsLessCommands) {
@@ -77,33 +119,18 @@
     config.firmware = "V3.49";
     auto emulator = StartEmulator(config);
     UdpPeer peer;
-    Endpoint device = CommandEndpoint(*emulator);
     // Into the loader (once: it stays there after a refused image), then the blocks.
     EXPECT_EQ(Ask(peer, *emulator, "N"), "A");
-    auto upload = [&](const Bytes& image) -> std::string {
-        EXPECT_EQ(Ask(peer, *emulator, "Q"), "A");
-        // Each request is 'D', the block index big-endian in two bytes, then 128 image bytes;
-        // every block waits for its answer before the next is sent.
-        for (std::size_t block = 0; block * 128 < image.size(); ++block) {
-            Bytes request(3 + 128);
-            request[0] = 'D';
-            request[1] = static_cast<std::uint8_t>(block >> 8);
-            request[2] = static_cast<std::uint8_t>(block);
-            std::copy_n(image.begin() + static_cast<long>(block * 128), 128, request.begin() + 3);
-            peer.Send(device, request);
-            EXPECT_TRUE(peer.Receive().has_value());
-        }
-        return Ask(peer, *emulator, "T");
-    };
     Bytes damaged = MakeFirmwareFile("V3.51c", 300, FirmwareFileForm::Single);
-    // Flipping one bit in the middle of the file makes the check at "T" fail: the device answers
-    // F, stays in the loader and keeps V3.49.
-    damaged[150] ^= 1;
-    EXPECT_EQ(upload(damaged), "F");
+    // Flipping one bit of the payload, which starts at the second block, makes the check at "T"
+    // fail: the device answers F, stays in the loader and keeps V3.49.
+    damaged[kImageBlockSize + 22] ^= 1;
+    EXPECT_EQ(UploadImage(peer, *emulator, damaged), "F");
     EXPECT_TRUE(emulator->Snapshot().loaderMode);
     EXPECT_EQ(emulator->Snapshot().firmware, "V3.49");
 
-    EXPECT_EQ(upload(MakeFirmwareFile("V3.51c", 300, FirmwareFileForm::Single)), "A");
+    const Bytes good = MakeFirmwareFile("V3.51c", 300, FirmwareFileForm::Single);
+    EXPECT_EQ(UploadImage(peer, *emulator, good), "A");
     EXPECT_FALSE(emulator->Snapshot().loaderMode);
     EXPECT_EQ(emulator->Snapshot().firmware, "V3.51c");
     // The new firmware brings the idle time.
@@ -112,25 +139,21 @@
 
 TEST(DsemuFirmwareImage, TheFilesSplitAtTheirTrailer) {
     Bytes single = MakeFirmwareFile("V3.49", 1000, FirmwareFileForm::Single);
-    EXPECT_EQ(single.size() % 128, 0u);
+    EXPECT_EQ(single.size() % kImageBlockSize, 0u);
     ImageHeader header;
     EXPECT_EQ(CheckFirmwareImage(single, &header), ImageCheck::Valid);
     EXPECT_EQ(header.version, "V3.49");
     EXPECT_EQ(header.payloadLength, 1000u);
 
     Bytes both = MakeFirmwareFile("V3.60", 1000, FirmwareFileForm::WithLoader);
-    // The last eight bytes of the combined file are the firmware part's size, little-endian, then
-    // the tag "OBIN". The top byte is cast because a byte promoted to int and shifted by 24 could
-    // reach the sign bit.
-    std::uint32_t firmwareSize = both[both.size() - 8] | both[both.size() - 7] << 8 |
-                                 both[both.size() - 6] << 16 |
-                                 static_cast<std::uint32_t>(both[both.size() - 5]) << 24;
-    EXPECT_EQ(std::string(both.end() - 4, both.end()), "OBIN");
-    ASSERT_LT(firmwareSize, both.size());
-    // The loader image is everything before the firmware part, which is the file's last
-    // firmwareSize bytes; each half checks as a valid image of its own kind.
-    Bytes loader(both.begin(), both.end() - firmwareSize);
-    Bytes firmware(both.end() - firmwareSize, both.end());
+    const Trailer trailer = ReadTrailer(both);
+    EXPECT_EQ(trailer.tag, "OBIN");
+    ASSERT_LT(trailer.firmwareSize, both.size());
+    // The firmware image ends the file and the loader image is everything before it; each half
+    // checks as a valid image of its own kind.
+    const std::span<const std::uint8_t> file = both;
+    const auto loader = file.first(file.size() - trailer.firmwareSize);
+    const auto firmware = file.last(trailer.firmwareSize);
     EXPECT_EQ(CheckFirmwareImage(loader, &header), ImageCheck::Valid);
     EXPECT_EQ(header.kind, kLoaderKind);
     EXPECT_EQ(CheckFirmwareImage(firmware, &header), ImageCheck::Valid);
